The container benchmarks ignore what the engine's map and queue calls report. A failed insert or put, a lookup that finds nothing or a factory that returns null still gives a plausible time or a crash, and a failed put in the two-thread hand-off leaves the consumer waiting forever. Each engine benchmark should end with an error that names the failing call, with its result code where it has one. Successful map runs should also show the tree height, and successful hand-off runs the number of empty waits, since both help explain the times.

The engine benchmarks in this file time calls whose answers they throw away. In BM_MapIntInsertFindRemove, SE_Insert is called as a bare statement, and SE_Fetch and SE_Remove only pass through benchmark::DoNotOptimize, which keeps the compiler honest but checks nothing. BM_MapStringFind and BM_QueuePutGet have the same shape. A benchmark that measures failing calls therefore prints a time like any other, and that time is likely to look good, because a lookup in a half-filled map has less to do.

The map and queue interfaces do report trouble. SE_Insert returns 0 or a code such as 0x80020002 for a failed node allocation, SE_Fetch returns 0 when the key is absent, SE_Remove and SE_GetElement return null, and both factories may return null. A null factory result is dereferenced at once today, so it shows up as a crash with no hint of which call caused it.

BM_QueueHandOff is the worst case. Its producer does look at the result of SE_PushElementBlocking, but on a non-zero value it simply returns from the lambda. The consumer is never told. It loops while got is below kHandOffItems, and each null from SE_GetElementBlocking(1000) just sends it round again. Once the producer has gone, got can never reach the target, so the whole benchmark binary hangs with no output for this case.

Suppose the put of item 501 returns 0x80020003, which the queue gives when it is still full after the parked caller wakes. The consumer takes the 500 queued items, then waits 1000 ms at a time forever, since 500 stays below 100000. With the new loop, the first null after the failure is counted, the stored code is found to be non-zero and the loop ends. The producer is joined, the queue is released, and the run is reported as "SE_PushElementBlocking returned 0x80020003".

The failure code has to cross threads, so I keep it in a std::atomic that is local to the iteration. The producer stores it with release ordering and the consumer loads it with acquire ordering. The consumer looks at it only after a null, so the path that actually receives items pays nothing extra. The price is that a failure may be noticed up to one wait of 1000 ms late, which does not matter in a run that is being discarded.

A null alone must not count as a failure there. The queue's contract says a timed get can return null early because of a leftover signal, and that callers should treat null as nothing yet and call again. So the consumer still retries after an empty wait, and gives up only when the producer has recorded an error. If a few items are still queued at that moment they are dropped, which is harmless, because the queue never owns its items and the result is already an error.

For reporting I use SkipWithError, because the benchmark library already has this notion: the case is listed as failed with a message in place of its times, and the remaining cases still run. An assert would vanish in a release build, which is exactly where benchmarks run, and a plain print to stderr would leave the misleading time in the table. In a range-based loop SkipWithError does not leave the loop by itself, so the hand-off returns or breaks explicitly after calling it.

In the other three benchmarks I collect the outcome during the timed loop and report it afterwards. Formatting a message or branching out of the loop at each call would add clutter to the code being measured. What remains is a comparison and an accumulation per operation. That is a small cost on the engine side, but each of these calls takes a lock, so it should be minor. The counts also depend on the returned values, so DoNotOptimize is no longer needed around those calls.

For result codes I keep only the first non-zero one, since later failures are often consequences of it. The report follows the same order: an insert error comes first, then lookups that found nothing, then removals that found nothing. Take 100 integer keys where one insert returns 0x80020002. Today the code is discarded, the fetch of that key returns 0 unnoticed, and the run still counts 100 items per iteration. With the change the result is "SE_Insert returned 0x80020002", and the later misses do not hide it.

The non-null tests are sound for the values used here. The integer map stores P(k) as the value of key k, and the comment in the hand-off producer already explains that counting starts from 1 so that null can mean nothing received. BM_QueuePutGet pushes i + 1 for the same effect. So a null from SE_Remove or SE_GetElement in these loops can only mean that the item was not there or the call failed.

Beyond failures, two numbers help in reading a good result. The height of the tree bounds how many comparisons a lookup needs, and SE_Height is offered for diagnostics. For 100 keys a balanced tree of this kind has a height between 6 and 8, counting a single entry as 0, so a larger value would point at the balancing rather than at the comparison or the lock.

In BM_MapStringFind the map is still full after the loop, so the height can be read directly before the release. The integer benchmark empties its map in every iteration, and SE_Height would then give -1. I fill it once more after the loop, where the time is no longer counted, and read the height there. Reading it inside the loop would put an extra call into every iteration, and pausing the timer has a cost of its own.

For the hand-off the useful number is how many gets came back with null across the run. A high count suggests that waits time out or that leftover signals cause early returns, and either would distort the time. I put both numbers in the label, because a label is plain text that belongs to one result, while user counters would add columns that only some of the benchmarks fill. The count is a total over the iterations of the run, not an average.

Checking this mostly means confirming that nothing changes when all goes well: the benchmark names, arguments and item counts stay, and the only new output is the label. The failure paths can be exercised by temporarily asking for a fixed queue above 2048, where the factory returns null, or for one smaller than the batch in BM_QueuePutGet. With a capacity of 16 and a batch of 64, the seventeenth put returns 0x80020003, and the run should end with that code against SE_PushElement.

@@ -1,5 +1,6 @@
 // The engine's AVL map beside std::map (insert, find, remove of integer and string keys), and the
-// queue's put/get beside a mutex-guarded std::deque, on one thread and between two threads.
+// queue's put/get beside a mutex-guarded std::deque, on one thread and between two threads. An engine
+// call that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,19 +51,60 @@
   return keys;
 }
 
+// Keeps the first non-zero result in *first; later failures are often consequences of it.
+void KeepFirst(SE::SE_Result* first, SE::SE_Result r) {
+  if (*first == 0) *first = r;
+}
+
+// Marks the benchmark as failed, with the code in the hexadecimal form the engine's headers use:
+// "SE_Insert returned 0x80020002".
+void SkipWithCode(benchmark::State& state, const char* call, SE::SE_Result code) {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "%s returned 0x%08x", call, static_cast<unsigned>(code));
+  state.SkipWithError(msg);
+}
+
+// The same for a call without a result code, where coming back with nothing is the failure.
+void SkipWithMisses(benchmark::State& state, const char* call, size_t misses) {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "%s returned nothing in %zu calls", call, misses);
+  state.SkipWithError(msg);
+}
+
+// Shows a number beside the benchmark's times, as in "height=7". To be called after the timed loop.
+void LabelWith(benchmark::State& state, const char* name, long long value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s=%lld", name, value);
+  state.SetLabel(text);
+}
+
 // ---- Map: fill, look every key up, empty again ------------------------------------------------------
 
 void BM_MapIntInsertFindRemove(benchmark::State& state) {
   const auto keys = ShuffledKeys(static_cast<size_t>(state.range(0)));
   auto* m = ISE_UAL_Map::SE_CreateMap(nullptr, ISE_UAL_Map::SE_MAP_INT_KEYS);
-  for (auto _ : state) {
-    for (uintptr_t k : keys) m->SE_Insert(P(k), P(k));
+  if (!m) return state.SkipWithError("SE_CreateMap returned null");
+  SE::SE_Result insertError = 0;
+  size_t fetchMisses = 0, removeMisses = 0;
+  for (auto _ : state) {
+    for (uintptr_t k : keys) KeepFirst(&insertError, m->SE_Insert(P(k), P(k)));
     void* v = nullptr;
-    for (uintptr_t k : keys) benchmark::DoNotOptimize(m->SE_Fetch(P(k), &v));
+    for (uintptr_t k : keys) fetchMisses += m->SE_Fetch(P(k), &v) == 0;
     // Empties the map again, so each iteration starts from the same state.
-    for (uintptr_t k : keys) benchmark::DoNotOptimize(m->SE_Remove(P(k)));
-  }
+    for (uintptr_t k : keys) removeMisses += m->SE_Remove(P(k)) == nullptr;
+  }
+  // The loop leaves the map empty, so it is filled once more, untimed, to read the tree's height.
+  for (uintptr_t k : keys) KeepFirst(&insertError, m->SE_Insert(P(k), P(k)));
+  const int32_t height = m->SE_Height();
   m->ReleaseRef();
+  if (insertError != 0)
+    SkipWithCode(state, "SE_Insert", insertError);
+  else if (fetchMisses != 0)
+    SkipWithMisses(state, "SE_Fetch", fetchMisses);
+  else if (removeMisses != 0)
+    SkipWithMisses(state, "SE_Remove", removeMisses);
+  else
+    LabelWith(state, "height", height);
   // One item is a key taken through insert, find and remove: 100 keys count as 100 items, not 300.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,14 +137,24 @@
 void BM_MapStringFind(benchmark::State& state) {
   const auto keys = TextKeys(static_cast<size_t>(state.range(0)));
   auto* m = ISE_UAL_Map::SE_CreateMap(nullptr, ISE_UAL_Map::SE_MAP_STRING_KEYS);
+  if (!m) return state.SkipWithError("SE_CreateMap returned null");
+  SE::SE_Result insertError = 0;
+  size_t fetchMisses = 0;
   // Filled before timing starts, so just the lookups count. The map gets pointers into keys, which
   // outlives it.
-  for (const auto& k : keys) m->SE_Insert(k.c_str(), k.c_str());
+  for (const auto& k : keys) KeepFirst(&insertError, m->SE_Insert(k.c_str(), k.c_str()));
   for (auto _ : state) {
     void* v = nullptr;
-    for (const auto& k : keys) benchmark::DoNotOptimize(m->SE_Fetch(k.c_str(), &v));
-  }
+    for (const auto& k : keys) fetchMisses += m->SE_Fetch(k.c_str(), &v) == 0;
+  }
+  const int32_t height = m->SE_Height();
   m->ReleaseRef();
+  if (insertError != 0)
+    SkipWithCode(state, "SE_Insert", insertError);
+  else if (fetchMisses != 0)
+    SkipWithMisses(state, "SE_Fetch", fetchMisses);
+  else
+    LabelWith(state, "height", height);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapStringFind)->Arg(1000)->Arg(100000);
@@ -128,12 +180,20 @@
   // The size is above the largest batch of 1024, since a whole batch is pushed before the first
   // get.
   auto* q = ISE_UAL_Queue::SE_CreateFixedQueue(2048, 0);
+  if (!q) return state.SkipWithError("SE_CreateFixedQueue returned null");
+  SE::SE_Result putError = 0;
+  size_t getMisses = 0;
   const int64_t batch = state.range(0);
   for (auto _ : state) {
-    for (int64_t i = 0; i < batch; ++i) q->SE_PushElement(P(static_cast<uintptr_t>(i + 1)));
-    for (int64_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(q->SE_GetElement());
+    for (int64_t i = 0; i < batch; ++i)
+      KeepFirst(&putError, q->SE_PushElement(P(static_cast<uintptr_t>(i + 1))));
+    for (int64_t i = 0; i < batch; ++i) getMisses += q->SE_GetElement() == nullptr;
   }
   q->ReleaseRef();
+  if (putError != 0)
+    SkipWithCode(state, "SE_PushElement", putError);
+  else if (getMisses != 0)
+    SkipWithMisses(state, "SE_GetElement", getMisses);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_QueuePutGet)->Arg(1)->Arg(64)->Arg(1024);
@@ -166,22 +226,45 @@
 // Each iteration makes its own queue and thread, so that setup is timed too, spread over 100000
 // items.
 void BM_QueueHandOff(benchmark::State& state) {
+  long long emptyWaits = 0;
+  SE::SE_Result failure = 0;
   for (auto _ : state) {
     auto* q = ISE_UAL_Queue::SE_CreateFixedQueue(static_cast<uint32_t>(state.range(0)), 0);
-    std::thread producer([q] {
+    if (!q) return state.SkipWithError("SE_CreateFixedQueue returned null");
+    std::atomic<SE::SE_Result> putError{0};
+    std::thread producer([q, &putError] {
       // Counts from 1 because the consumer takes a null result as no item received.
-      for (uintptr_t i = 1; i <= kHandOffItems; ++i)
-        if (q->SE_PushElementBlocking(P(i)) != 0) return;
+      for (uintptr_t i = 1; i <= kHandOffItems; ++i) {
+        const SE::SE_Result r = q->SE_PushElementBlocking(P(i));
+        if (r != 0) {
+          putError.store(r, std::memory_order_release);
+          return;
+        }
+      }
     });
     uintptr_t got = 0;
-    // Only a non-null result advances the count; after an empty wait the loop tries again.
-    while (got < kHandOffItems)
-      if (q->SE_GetElementBlocking(1000)) ++got;
+    // Only a non-null result advances the count; after an empty wait the loop tries again, unless
+    // the producer has given up and the missing items will never come.
+    while (got < kHandOffItems) {
+      if (q->SE_GetElementBlocking(1000)) {
+        ++got;
+        continue;
+      }
+      ++emptyWaits;
+      if (putError.load(std::memory_order_acquire) != 0) break;
+    }
     // The producer may still be inside its last push when the last item arrives, so it must end
     // before the queue is released.
     producer.join();
     q->ReleaseRef();
-  }
+    failure = putError.load(std::memory_order_acquire);
+    if (failure != 0) {
+      SkipWithCode(state, "SE_PushElementBlocking", failure);
+      break;
+    }
+  }
+  // The total over all iterations of this run.
+  if (failure == 0) LabelWith(state, "empty_waits", emptyWaits);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kHandOffItems));
 }
 // Wall time is used because the work is split over two threads, and the calling thread's CPU time
